The fake chat peer stalls as soon as one client stops reading its replies. Once that client's socket is full, the background thread waits inside the send: other connections get no answer, their frames are not recorded, and destroying the peer hangs. A test of a slow or stuck client then freezes instead of failing.

A client that leaves replies unread should hold up only its own replies. Frames should still be recorded for all connections, and destruction should finish promptly, discarding replies still unsent. Replies, their order and hangup counting should otherwise stay the same.

The peer serves every connection from a single thread. `run` polls the wake pipe, the listening socket and all the accepted descriptors, and it answers each frame by calling `write_all` directly from the frame loop. That is simple, but it means that one send can stop everything else the thread is responsible for.

`write_all` calls `::send` with only `MSG_NOSIGNAL`, on a socket accepted with only `SOCK_CLOEXEC`, so the call blocks when the socket buffer is full. It returns only when all the data is sent, or when an error or a closed peer ends it. A client that stays connected and does not read provides neither, so the thread stays there for as long as the client does.

The worst effect is on the destructor. It writes one byte to `wake_[1]` and then joins the thread, which assumes that the thread gets back to `poll`. While the thread sits in `::send`, nobody looks at the wake pipe, and `thread_.join()` does not return. The test then hangs in a destructor, where no wait limit applies.

Take a client that sends an op 3 frame with a payload of 1,048,576 bytes and does not read. The answer is an op 4 frame of 1,048,584 bytes. Suppose the socket takes 200,000 bytes of it. Under the present lines, the first send in `write_all` does not return at that point but blocks with `done` still at 0, waiting for room for the rest. A second client that connects now waits for its READY until the first one reads or closes.

The need is therefore to separate deciding on a reply from delivering it. Each connection gets an `out` string with the reply bytes that its socket has not taken yet. `write_some` sends from the front of that string with `MSG_DONTWAIT`, stops at `EAGAIN` and keeps the rest. In the example, `out` holds the remaining 848,584 bytes, the thread returns to `poll`, and the second client gets its READY at once.

The remaining bytes need something to trigger them, and `poll` already does that job for input. `wanted_events` asks for `POLLOUT` only while `out` has content. Asking for it all the time would make `poll` return immediately for every idle connection, and the loop would spin.

I considered a send timeout on the accepted socket, because it would be a much smaller change. It would still stall the other connections for the length of the timeout, and it would truncate the reply to a client that is only slow. A thread per connection would also work, but each thread would then need its own way to be woken and joined at stop. The existing poll loop suits queued output better than either.

Hanging up needs care, because `::shutdown(fd, SHUT_WR)` now must not overtake a reply that is still queued. In `CloseWithError` mode the answer is a 51-byte CLOSE frame, made of 8 header bytes and 43 payload bytes. Today it is written and then the sending side is shut down. In the new code `closing` records the intention, and `flush_conn` shuts down only once `out` is empty, so the client still sees the whole frame before the end of the stream.

After a hang-up, the present code keeps reading the connection and keeps recording frames, while any further reply fails quietly because the sending side is shut. I want the same result, so a reply is not queued once `closing` is set. The local `hang_up` still ends the frame loop at the frame that caused it, which leaves the later buffered frames unprocessed in that pass, as now.

The other delicate case is a client that shuts down only its sending side and goes on reading. Today a blocking send has finished before `recv` returns zero, so that client gets its complete replies. If zero closed the descriptor straight away in the new scheme, the queued remainder would be lost. So `ended` notes the end of input, and the connection stays until `out` has been sent. While `ended` is set, `POLLIN` is not requested, because an end of stream stays readable and would wake the loop again and again.

A client that closes completely must still be counted promptly. If `recv` returns a negative value, the connection ends at once, as it does today. If it returns zero with replies still queued, the attempt to send to the closed socket fails, `write_some` clears `out`, and `flush_conn` reports that the connection is over. In both cases `end_conn` runs once and increments `hangups_`.

With delivery moved out, the choice of reply no longer needs a descriptor. I move it into `reply_to`, which takes the frame, the mode and the ping flag and returns the bytes together with a hang-up flag. The payloads, the order of the keys and the silent case stay as they are. READY and the optional PING are still joined into one string, so they are queued together. `Conn` has to move to the unnamed namespace, since the helpers take it as a parameter.

Two differences remain that a test could notice. The peer keeps reading from a client that does not read, so that client's later frames are recorded, and `out` can grow by whatever those frames are answered with. That is acceptable in a test helper, where the test decides how much it sends. At stop, queued bytes are dropped when the connections are closed. The existing tests wait for frames, connections and hangups and compare raw frame bytes, and none of that depends on a send blocking.

A new test should use a plain socket client that sends a large op 3 frame and reads nothing. It should check that a second client still receives READY, that a later frame from the first client is recorded, and that destroying the peer returns. A second test should let a client shut down its sending side and then read slowly, and check that the whole op 4 answer arrives before the hangup is counted. The `CloseWithError` case should also be pinned, with the CLOSE frame complete and followed by the end of the stream.

@@ -4,8 +4,10 @@
  * Incoming bytes are cut into frames of an 8-byte header and a payload, each recorded under
  * `mutex_` before the current mode decides the reply. Tests read the record through the accessors
  * or block in the wait methods, which `cv_` wakes whenever a frame, connection or hangup is
- * recorded. The destructor writes to the wake pipe so the thread leaves its loop before it is
- * joined.
+ * recorded. Replies go through an outgoing buffer per connection and leave it as fast as the
+ * client reads, so a client that does not read holds up only its own replies. The destructor
+ * writes to the wake pipe so the thread leaves its loop before it is joined; unsent replies are
+ * then dropped.
  */
 #include "testing/chat_peer.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,19 +45,86 @@
     return v;
 }
 
-// Loops because send may write only part of the data; on an error or a closed peer it returns
-// quietly with the rest unsent, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void write_all(int fd, const std::string& data) {
+// Sends from the front of `out` as much as the socket takes without blocking and keeps the rest for
+// a later call. On an error or a closed peer the rest is quietly discarded, since it can no longer
+// arrive, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void write_some(int fd, std::string& out) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+    while (done < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            out.clear();
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
+    out.erase(0, done);
 }
 
 const std::string ready_payload =
     R"({"cmd":"DISPATCH","data":{"v":1,"config":{"cdn_host":"cdn.example","api_endpoint":"//api.example","environment":"production"},"user":{"id":"1","username":"tester"}},"evt":"READY","nonce":null})";
+
+// What the peer does about one frame: the bytes to send, possibly none, and whether it hangs up
+// after them.
+struct Reply {
+    std::string bytes;
+    bool hang_up = false;
+};
+
+// Decides the reply only; sending it is left to the caller.
+Reply reply_to(const ChatPeer::Frame& f, ChatPeer::Mode mode, bool ping) {
+    using Mode = ChatPeer::Mode;
+    if (mode == Mode::Silent) return {};
+    if (f.op == 0) {
+        if (mode == Mode::CloseWithError)
+            return {frame(2, R"({"code":4000,"message":"Invalid Client ID"})"), true};
+        // A header of op 1 with the largest possible length and no payload.
+        if (mode == Mode::HugeFrame) return {std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8), false};
+        // READY and the optional op 3 PING are queued together.
+        return {frame(1, ready_payload) + (ping ? frame(3, R"({"n":1})") : std::string()), false};
+    }
+    if (f.op == 1) {
+        if (mode == Mode::DropOnCommand) return {std::string(), true};
+        // Parsing without exceptions gives a discarded value for bad JSON, which fails is_object,
+        // so the answer then carries an empty cmd and a null nonce.
+        auto j = nlohmann::json::parse(f.payload, nullptr, false);
+        // ordered_json keeps the keys in the order cmd, data, evt, nonce.
+        nlohmann::ordered_json answer;
+        answer["cmd"] = j.is_object() ? j.value("cmd", "") : "";
+        answer["data"] = nlohmann::json::object();
+        answer["evt"] = nullptr;
+        answer["nonce"] = j.is_object() && j.contains("nonce") ? j["nonce"] : nlohmann::json();
+        return {frame(1, answer.dump()), false};
+    }
+    // Answered with op 4 carrying the same payload.
+    if (f.op == 3) return {frame(4, f.payload), false};
+    return {};
+}
+
+// What `run` keeps for one accepted connection.
+struct Conn {
+    int id;                // accept order, as in Frame::conn
+    std::string buffer;    // bytes received that do not yet form a whole frame
+    std::string out;       // reply bytes the socket has not taken yet
+    bool closing = false;  // the peer hangs up once `out` is empty and queues no more replies
+    bool ended = false;    // the client closed its side; only `out` is left to deal with
+};
+
+// POLLOUT is asked for only while replies wait, because an idle socket is always writable. POLLIN is
+// left out after the client's end of stream, which would stay readable forever.
+short wanted_events(const Conn& c) {
+    return static_cast<short>((c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT));
+}
+
+// Sends what the socket takes now and carries out a pending hang-up after the last byte. Returns
+// true when the connection is over: the client closed its side and no reply is left.
+bool flush_conn(int fd, Conn& c) {
+    write_some(fd, c.out);
+    // The client sees the end of the stream; the connection ends when it closes its side.
+    if (c.closing && c.out.empty()) ::shutdown(fd, SHUT_WR);
+    return c.ended && c.out.empty();
+}
 
 }  // namespace
 
@@ -74,6 +144,8 @@
 }
 
 ChatPeer::~ChatPeer() {
+    // Sends in `run` do not block, so the thread gets back to poll and sees this even while a client
+    // leaves its replies unread.
     (void)::write(wake_[1], "x", 1);
     thread_.join();
     ::close(listen_fd_);
@@ -134,12 +206,6 @@
 }
 
 void ChatPeer::run() {
-    struct Conn {
-        int id;
-        std::string buffer;
-    };
-    // Each Conn keeps its accept-order id and the bytes received that do not yet form a whole
-    // frame.
     std::map<int, Conn> conns;  // by descriptor
     // Every call in `run` passes true, so each connection the client ends is counted as a hangup.
     const auto end_conn = [&](int fd, bool by_client) {
@@ -156,7 +222,7 @@
         // Rebuilt on every pass because connections come and go; the wake pipe is first so a stop
         // request wins over pending data.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const auto& [fd, c] : conns) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, c] : conns) fds.push_back({fd, wanted_events(c), 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents != 0) break;
@@ -166,22 +232,29 @@
                 std::lock_guard lock(mutex_);
                 // Ids come from the post-incremented count, so the first connection is 0, matching
                 // Frame::conn.
-                conns[fd] = Conn{connections_++, {}};
+                conns[fd] = Conn{connections_++, {}, {}};
                 cv_.notify_all();
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             const int fd = fds[i].fd;
+            auto& c = conns[fd];
+            // Nothing to read, only waiting replies to send; a recv here could block.
+            if (c.ended || fds[i].revents == POLLOUT) {
+                if (flush_conn(fd, c)) end_conn(fd, true);
+                continue;
+            }
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // Zero means the client closed its side, which also follows our own SHUT_WR once the
-            // client closes.
+            // client closes. It may still be reading, so waiting replies are sent before the
+            // connection ends; after an error it ends at once.
             if (n <= 0) {
-                end_conn(fd, true);
+                c.ended = true;
+                if (n < 0 || flush_conn(fd, c)) end_conn(fd, true);
                 continue;
             }
-            auto& c = conns[fd];
             c.buffer.append(buf, static_cast<std::size_t>(n));
             bool hang_up = false;
             // Extracts every whole frame in the buffer; e.g. 13 buffered bytes whose length field
@@ -203,43 +276,19 @@
                     ping = ping_after_ready_;
                     cv_.notify_all();
                 }
-                if (mode == Mode::Silent) continue;
-                if (f.op == 0) {
-                    if (mode == Mode::CloseWithError) {
-                        write_all(fd, frame(2, R"({"code":4000,"message":"Invalid Client ID"})"));
-                        hang_up = true;
-                    } else if (mode == Mode::HugeFrame) {
-                        // A header of op 1 with the largest possible length and no payload.
-                        write_all(fd, std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8));
-                    } else {
-                        // READY and the optional op 3 PING go out in one write.
-                        write_all(fd, frame(1, ready_payload) + (ping ? frame(3, R"({"n":1})") : std::string()));
-                    }
-                } else if (f.op == 1) {
-                    if (mode == Mode::DropOnCommand) {
-                        hang_up = true;
-                        continue;
-                    }
-                    // Parsing without exceptions gives a discarded value for bad JSON, which fails
-                    // is_object, so the answer then carries an empty cmd and a null nonce.
-                    auto j = nlohmann::json::parse(f.payload, nullptr, false);
-                    // ordered_json keeps the keys in the order cmd, data, evt, nonce.
-                    nlohmann::ordered_json answer;
-                    answer["cmd"] = j.is_object() ? j.value("cmd", "") : "";
-                    answer["data"] = nlohmann::json::object();
-                    answer["evt"] = nullptr;
-                    answer["nonce"] = j.is_object() && j.contains("nonce") ? j["nonce"] : nlohmann::json();
-                    write_all(fd, frame(1, answer.dump()));
-                } else if (f.op == 3) {
-                    // Answered with op 4 carrying the same payload.
-                    write_all(fd, frame(4, f.payload));
-                }
-            }
-            // The client sees the end of the stream; the connection ends when it closes its side.
-            if (hang_up) ::shutdown(fd, SHUT_WR);
-        }
-    }
-    // Connections still open at stop are closed without being counted as hangups.
+                const Reply reply = reply_to(f, mode, ping);
+                hang_up = reply.hang_up;
+                // No reply can follow a hang-up, so one to a later frame is dropped; the frame itself
+                // is recorded all the same.
+                if (!c.closing) c.out += reply.bytes;
+                c.closing = c.closing || hang_up;
+            }
+            // Tried at once; what the socket does not take goes out when poll reports POLLOUT.
+            flush_conn(fd, c);
+        }
+    }
+    // Connections still open at stop are closed without being counted as hangups, and replies still
+    // waiting in them are dropped.
     for (const auto& [fd, c] : conns) ::close(fd);
 }
 
